What the desktop loader knows about each library it opens is spread over an enum, an array of file names and two more arrays that must all agree in order and length. A library added without its file name still compiles, and then opens the wrong thing. Opening everything ahead also walks the whole function list once per library and filters it each time. Keep each library's facts together, so that they cannot get out of step and its functions can be found directly. Load order, messages and first-use behaviour must stay as they are.

The enum `Library` has the values `kSdl`, `kTtf` and `kOpenAl`, with `kLibraries` last as the count. These values index `kFiles`, which holds the file names, and also the static arrays `once` and `handles` inside `opened()`. So one library is described by one slot in each of three arrays plus an enum value, and the only thing that ties them together is position. The comments have to spell out that the orders must match and that the count stays last.

The weak point is the one that the comment on `kFiles` itself admits. The array is sized by `kLibraries`, so a fourth library inserted before the count gives it a fourth element whether or not anybody writes a name there. The missing initializer becomes a null pointer, and the compiler accepts that. `dlopen` with a null file name returns a handle for the running program, so `opened()` passes its own null check and the functions are then looked up in the wrong place.

The second awkwardness is in `openDesktopLibraries()`. All entries live in one vector, returned by `Entry::all()`, and each entry carries its library only as an enum value. To go library by library, the function runs over the whole vector for every value from 0 up to `kLibraries` and skips each entry whose `library()` differs. The cost is trivial at this size, but the nested loop with a filter exists only because no library knows its own functions.

Both problems have the same cause: a library is an index and not an object. I therefore make `Library` a class that holds the file name, the once flag, the handle and the list of its entries, and I define three objects of it. These objects keep the names `kSdl`, `kTtf` and `kOpenAl`, because the `RL_ON_FIRST_USE` lines probably all pass those names to the `Entry` constructor. With the constructor taking a `Library&`, such lines need no change. The `k` prefix is a little odd for objects that change, but renaming them would touch the whole function list for no gain in behaviour.

A smaller alternative is one array of structs, still indexed by the enum. It would join the parallel arrays, but the count and the silent null for a forgotten element would survive, and the filter in `openDesktopLibraries()` would too. A constructor with a required `file` parameter closes the first gap at compile time, and a list for each library removes the second.

The flags must stay separate. Today `once[library]` lets one thread open OpenAL while another is still opening SDL, and a `once_` member in each object keeps exactly that. `opened()` becomes a member function with the same sequence: `call_once`, then `dlopen` with `RTLD_LAZY | RTLD_LOCAL`, then `cannotLoad(::dlerror())` if the handle is null. The handle is still read after `call_once` returns, so its visibility to the other threads rests on the same guarantee as before.

The obvious container for the entries is a `std::vector<Entry*>` member, but I do not want it here. It would give `Library` a destructor that runs at exit, while the `once` and `handles` arrays need no destruction on the usual Linux standard library. If a static object elsewhere called one of these functions for the first time in its own destructor, `find()` could then read a `Library` that is already destroyed. That may never happen in this program, but a tidy-up should not introduce the possibility.

So the entries form a chain through a `next_` pointer in `Entry`, with `first_` and `end_` in `Library`. `end_` points at the place where the next address belongs: `first_` while the list is empty, and afterwards the `next_` of the entry added last. That makes `add()` two assignments with no special case for the first entry. It also appends rather than prepends, and this matters because the order decides which missing function is reported first when several are absent.

Initialization order needs the same care that the local static in `all()` gives it now. The `Library` constructor is `constexpr` and its argument is a string literal, so the three objects are constant-initialized before any dynamic initialization begins. An `Entry` constructor can therefore always call `library_.add(*this)` safely. The `next_` member is already null by then, because member initializers run before the constructor body. The chain is written only at start, and after that it is only read, so it needs no lock, just as the vector needed none.

Take the entry for `alGetError` as an example, assuming it is registered under `kOpenAl`. Today `kOpenAl` is the value 2, so `opened()` uses `once[2]`, opens `kFiles[2]`, which is "libopenal.so.1", and stores the result in `handles[2]`. Afterwards the entry holds a reference to the `kOpenAl` object, whose `file_` is the same "libopenal.so.1", and `dlsym` receives the handle from that object. The file, the flags and the name looked up are identical.

For the opening ahead, suppose that the list held one SDL entry, then one OpenAL entry, then a second SDL entry. The present loop makes three passes and nine comparisons: it finds both SDL functions on the first pass, nothing on the second and the OpenAL function on the third. Under the new code `kSdl.findAll()` follows a chain of two entries, `kTtf.findAll()` has an empty chain and opens nothing, and `kOpenAl.findAll()` follows a chain of one. The functions are found in the same order, and a library without entries stays unopened in both versions.

`openDesktopLibraries()` then consists of three calls in the order SDL, SDL_ttf, OpenAL. That order is worth keeping visible, because SDL has to be ready for the window's thread while the other two are still being opened. Its only caller that I know of, in `app/main.cpp`, calls it with no arguments and takes no result, so the signature stays. Running it a second time still calls `find()` on every entry and stores the same addresses again.

One duty remains for whoever adds a library: a `findAll()` call in `openDesktopLibraries()`. Forgetting it is much milder than forgetting the file name is now, since the functions would still be found on their first use from the right file. I state this in the comment on the class. The comments about matching orders and about the count go away with the things they describe, and so does the `<vector>` include, which only `all()` needs.

A test should pin down what a caller can observe. After `openDesktopLibraries()` one function from each library, for example `SDL_GetError`, should be callable, and a second run should succeed as well. A process that never calls any of the functions should have none of the three libraries loaded, which a test can check with `dlopen` and `RTLD_NOLOAD`. The new-library mistake needs no test, because a `Library` object without a file name does not compile.

@@ -19,19 +19,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// The values index kFiles and the two arrays in opened(), and their order is the order in which
-// openDesktopLibraries() opens the libraries. kLibraries is the count, so it stays last.
-enum Library { kSdl, kTtf, kOpenAl, kLibraries };
-// Same order as Library. The names carry the major version, as an installed library's file does,
-// so no development package is needed to run the game. A library added to the enum needs its name
-// here too: the array would otherwise hold a null there, which dlopen takes to mean the game
-// itself, and the functions would be sought in the wrong place.
-constexpr const char* kFiles[kLibraries] = {"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0",
-                                            "libopenal.so.1"};
+class Entry;
+
+// One library: the file it is opened from, its handle once it is open, and the functions the game
+// calls in it. A new library needs an object below and a findAll() in openDesktopLibraries();
+// without the latter its functions are still found, but only by their first call.
+class Library {
+  public:
+    // constexpr, so that the objects below are ready before the first entry adds itself, whatever
+    // the order of initialization.
+    explicit constexpr Library(const char* file) : file_(file) {}
+
+    // Gives the handle, opening the library on the first call.
+    void* opened();
+    // Puts an entry at the end of the library's list.
+    void add(Entry& entry);
+    // Finds every function in the list, in the order in which the entries were added.
+    void findAll();
+
+  private:
+    const char* file_;
+    // One flag for each library, not one for all: while one thread is opening SDL, another can
+    // open OpenAL without waiting for it.
+    std::once_flag once_;
+    void* handle_ = nullptr;
+    // The entries are chained through their next_ rather than kept in a container, which would be
+    // destroyed at exit and the library with it: a function first called by the destructor of some
+    // static object must still be found.
+    Entry* first_ = nullptr;
+    // Where the address of the next entry goes: first_ while the list is empty, then the next_ of
+    // the entry added last.
+    Entry** end_ = &first_;
+};
+
+// The names carry the major version, as an installed library's file does, so no development
+// package is needed to run the game.
+Library kSdl{"libSDL2-2.0.so.0"};
+Library kTtf{"libSDL2_ttf-2.0.so.0"};
+Library kOpenAl{"libopenal.so.1"};
 
 // Callers pass the text of dlerror() straight after the failed call, before another dl call can
 // replace it. Since this does not return, opened() and find() hand back only pointers that are not
@@ -45,24 +73,20 @@
     std::_Exit(127);
 }
 
-// Gives the handle of a library, opening it on the first call. Other threads that ask for the same
-// library meanwhile wait in call_once until it is open. Nothing here closes a handle, because the
-// addresses kept in the entries point into the library for the rest of the run.
-void* opened(Library library) {
-    // One flag for each library, not one for all: while one thread is opening SDL, another can
-    // open OpenAL without waiting for it.
-    static std::once_flag once[kLibraries];
-    static void* handles[kLibraries] = {};
-    std::call_once(once[library], [library] {
+// Other threads that ask for the same library meanwhile wait in call_once until it is open.
+// Nothing here closes a handle, because the addresses kept in the entries point into the library
+// for the rest of the run.
+void* Library::opened() {
+    std::call_once(once_, [this] {
         // RTLD_LAZY leaves the library's own function references to be bound when they are first
         // called, which shortens the opening. RTLD_LOCAL keeps its names from serving libraries
         // loaded later, so its functions are reached through the handle.
-        handles[library] = ::dlopen(kFiles[library], RTLD_LAZY | RTLD_LOCAL);
-        if (!handles[library]) cannotLoad(::dlerror());
+        handle_ = ::dlopen(file_, RTLD_LAZY | RTLD_LOCAL);
+        if (!handle_) cannotLoad(::dlerror());
     });
     // Read without a lock: call_once makes the write in the lambda visible to each thread that
     // returns from it, whether or not that thread ran the lambda.
-    return handles[library];
+    return handle_;
 }
 
 // One function of a library: found by its first call, or ahead by openDesktopLibraries().
@@ -71,10 +95,10 @@
     // Runs while the program's static objects are being set up, once for each RL_ON_FIRST_USE line
     // below. It only notes the library and the name and opens nothing, so a headless run pays no
     // more than this for the list.
-    Entry(Library library, const char* name) : library_(library), name_(name) {
-        // The address stays valid because the entries are namespace-scope objects, which are not
-        // moved and last as long as the program.
-        all().push_back(this);
+    Entry(Library& library, const char* name) : library_(library), name_(name) {
+        // The library keeps the entry's address, which stays valid because the entries are
+        // namespace-scope objects: they are not moved and last as long as the program.
+        library_.add(*this);
     }
     // The path of every forwarded call. Once the function is found, the cost is one atomic load
     // and a call through the pointer; before that, find() does the work on the calling thread.
@@ -91,44 +115,50 @@
         // The search goes through the library's handle, not the whole process. The game defines a
         // function of the same name itself, and a search that began with the game could return
         // that one, which would then call itself without end.
-        void* found = ::dlsym(opened(library_), name_);
+        void* found = ::dlsym(library_.opened(), name_);
         if (!found) cannotLoad(::dlerror());
         real_.store(found, std::memory_order_release);
         return found;
     }
-    // The list is a local static so that it exists before the first entry adds itself, whatever
-    // the order of initialization. The entries are all made at start, so after that the list is
-    // only read and needs no lock.
-    static std::vector<Entry*>& all() {
-        static std::vector<Entry*> entries;
-        return entries;
-    }
-    Library library() const { return library_; }
 
   private:
-    Library library_;
+    // Its add() and findAll() use next_.
+    friend class Library;
+
+    Library& library_;
     // Not a copy: it points to the string literal that the macro makes from the function's name,
     // which lasts for the whole run.
     const char* name_;
     // Null until the function is found; after that it holds the address for good and is never
     // reset.
     std::atomic<void*> real_{nullptr};
+    // The entry added to the same library after this one; null for the last.
+    Entry* next_ = nullptr;
 };
 
+// The entries are all made at start, so after that the list is only read and needs no lock.
+void Library::add(Entry& entry) {
+    *end_ = &entry;
+    end_ = &entry.next_;
+}
+
+// The library is opened by the first entry's find(), so one without entries stays closed.
+void Library::findAll() {
+    for (Entry* entry = first_; entry; entry = entry->next_) entry->find();
+}
+
 }  // namespace
 
 namespace rl {
 
-// Goes over the whole list once for each library and picks out its entries: the first pass finds
-// the SDL functions, the second those of SDL_ttf, the third those of OpenAL. This is stricter than
-// the first-use path: a listed function that the installed library lacks ends the game here, even
-// if the game would never have called it.
+// This is stricter than the first-use path: a listed function that the installed library lacks
+// ends the game here, even if the game would never have called it.
 void openDesktopLibraries() {
     // Library by library, each with its functions found, so that the window's thread
     // meets SDL ready while the text's and the sound's libraries are still being opened.
-    for (int library = 0; library < kLibraries; ++library)
-        for (Entry* entry : Entry::all())
-            if (entry->library() == library) entry->find();
+    kSdl.findAll();
+    kTtf.findAll();
+    kOpenAl.findAll();
 }
 
 }  // namespace rl
